Loading a memory stream from a pipe, or copying a whole pipe with `CopyFrom` and a count of 0, fails today with "Ungültige Stream-Position in ...", although the data could simply be read in order. The same happens with files that refuse a seek to their end, such as some under /proc. Such sources should be read up to their end, so that a program can take its input from a pipeline. If reading breaks off because of an error, that must raise a read error and not pass as the end of the data. Sources that can be positioned must behave as before.

`TStream::CopyFrom` with a `Count` of 0 and `TMemoryStream::LoadFromStream` begin in the same way. Both call `SetPosition(0)` on the source and then ask for its `Size()`. The size then determines how much is read: `CopyFrom` uses it as `Count`, and `LoadFromStream` passes it to `SetSize` and `ReadBuffer`. Neither function has a way to proceed without a known size.

A pipe can provide neither a position nor a size. `TFileStream::Seek` passes the request to `lseek`, which fails on a pipe with `ESPIPE`, and `Seek` turns any negative result into an `EStreamError`. `SetPosition(0)` probably goes straight through `Seek`, so the exception arises before a single byte is read. The limit comes from the preparation, because `TFileStream::Read` itself only calls `::read` in a loop and would work on a pipe.

Take a pipe that delivers the five bytes "hello" and is then closed by its writer. Under the present lines, `LoadFromFile` opens it, `LoadFromStream` tries to rewind it, and the caller gets "Ungültige Stream-Position in " followed by the file name. Under the new lines the failed rewind is recognised, the stream is cleared, one `Read` returns 5 bytes, and the memory stream ends up holding "hello" with its position at 0.

There is a second, less obvious group. Some files under /proc accept a seek to 0 but answer a seek to the end with `EINVAL`. For these the rewind succeeds and the size query fails, probably because `Size()` seeks to the end. So the rewind and the size query belong in one step that either succeeds as a whole or reports that the source cannot be measured. I put them together in a helper, `RewindAndMeasure`, which both functions use.

The helper must not mistake every stream error for a pipe. If it caught `EStreamError`, it would also swallow an unrelated failure in some other stream class and go on reading from a broken source. I therefore let `TFileStream::Seek` raise a narrower class, `EStreamNotSeekable`, local to this source file, and the helper catches only that. The class derives from `EStreamError` and does not override `ClassName()`, so existing handlers still match, and the reported class name and the message text stay the same.

`Seek` has to decide when the narrower class applies. `ESPIPE` is unambiguous. `EINVAL` is not, because `lseek` also returns it for a target before the start of the file. With an `Offset` of 0 no origin can lead to a negative target, so `EINVAL` then means that the file refuses that origin. A call such as `Seek(-1, soBeginning)` on an ordinary file still raises a plain `EStreamError`. I evaluate `errno` before building the message, since a string allocation could overwrite it.

An alternative would be to ask the operating system with `fstat` what kind of file the handle belongs to. That requires access to the handle from code that only has a `TStream&`, and it means keeping a list of file types that can or cannot seek. The failing `lseek` already gives the answer for the file at hand. Making `Seek` pretend to succeed on a pipe would be worse, because other callers would then rely on a position that is not real.

When the size is unknown, the second helper, `CopyToEnd`, moves 64 KiB at a time until a read returns less than a full buffer. Stopping at the first short read is sound for a `TFileStream`, because its `Read` keeps looping until the buffer is full, the file ends or an error occurs. It also avoids one more read after the end, which on a terminal would make the user signal the end of input twice. For 70000 bytes the two reads return 65536 and 4464, and the result is 70000. For exactly 65536 bytes the first read fills the buffer and the second returns 0, which ends the loop correctly.

The short read hides one danger. `TFileStream::Read` stops with a short count both at the end of the file and on an error. With a known size this is harmless, since `ReadBuffer` turns any short count into `EReadError`. With an unknown size, an I/O error halfway through would look like a normal end, and the caller would silently keep truncated data.

I considered letting `TFileStream::Read` throw on an error, but callers that use `Read` directly would then get an exception where they get a count today. Instead, `Read` sets `errno` to 0 when `::read` reports the end of the file, and leaves the error code in place when it fails. This reset is needed because an earlier interrupted call may have left `EINTR` behind. `CopyToEnd` also clears `errno` before each `Read`, so a stale value from elsewhere cannot be taken for a failure. The counts that `Read` returns do not change.

A pipe opened for writing only shows the effect. Today `CopyFrom(pipe, 0)` fails on the rewind with `EStreamError`. Under the new lines the rewind failure is recognised, the first `::read` fails with `EBADF`, and `CopyToEnd` raises `EReadError` with the system's error text. `EReadError` derives from `EStreamError` through `EFilerError`, so code that handles the old exception also handles this one.

In `LoadFromStream` the previous content is cleared only after the source has turned out to be unmeasurable, and the stream then grows through ordinary writes. If reading fails midway, the chunks that arrived before stay in the stream. That is comparable to the measured branch, where `SetSize(n)` has already replaced the old size when `ReadBuffer` throws. On success both branches reach the same final line that sets `FPosition` to 0.

For measurable sources the sequence stays as it is: rewind, take the size, copy exactly that many bytes, and fail on a short read. An empty regular file gives a size of 0, so `CopyFrom` still returns 0. A `CopyFrom` with an explicit count never enters the new branch and never seeks, so it is unaffected. Database fields fill their streams with `CopyFrom(Stream, 0)` and so gain the new ability without a change. The string list loader subtracts `Position()` from `Size()` itself, so it keeps its present behaviour.

A test should create a pipe, write a short text, close the writing end and load the pipe by name, checking the content and a position of 0. A second case should send exactly 65536 bytes from a thread to pin down the chunk boundary, and compare the return value of `CopyFrom`. A third should copy from a write-only pipe and expect `EReadError`. Finally, a negative seek on a regular file should still raise an exception whose `ClassName()` is "EStreamError", and a `Seek` on a pipe should do the same.

@@ -7,6 +7,51 @@
 #include <cstring>
 
 #include "ui/classes/Classes.h"
+
+namespace {
+
+// Raised by TFileStream::Seek when the file as such cannot be positioned, like a pipe. It does not
+// override ClassName, so to callers it is an EStreamError like any other.
+class EStreamNotSeekable : public EStreamError {
+ public:
+  using EStreamError::EStreamError;
+};
+
+// Rewinds Source and stores its length in Size. Returns false when Source cannot be positioned; its
+// length is then unknown and its data has to be read up to the end. Other errors reach the caller.
+bool RewindAndMeasure(TStream& Source, int64_t& Size) {
+  try {
+    Source.SetPosition(0);
+    Size = Source.Size();
+    return true;
+  } catch (const EStreamNotSeekable&) {
+    return false;
+  }
+}
+
+// Copies from the current position of Source up to its end and returns the number of bytes. Meant
+// for sources that RewindAndMeasure refuses. The first short read is the end, so 70000 bytes take
+// two reads, of 65536 and 4464 bytes.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  const int64_t chunk = 65536;
+  char buf[chunk];
+  int64_t done = 0;
+  for (;;) {
+    // A short count alone does not tell the end from a failure. TFileStream::Read leaves errno at
+    // 0 for the end of the file and at the error code for a failed read.
+    errno = 0;
+    int64_t n = Source.Read(buf, chunk);
+    if (n < chunk && errno != 0)
+      throw EReadError(std::string("Stream-Lesefehler. ") + std::strerror(errno));
+    if (n > 0) {
+      Dest.WriteBuffer(buf, n);
+      done += n;
+    }
+    if (n < chunk) return done;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TStream
@@ -39,11 +84,9 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 means copy the whole source. The source is rewound first, so a 100-byte source copies
-  // all 100 bytes wherever its position was.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
+  // all 100 bytes wherever its position was. A source that cannot be positioned, like a pipe, is
+  // copied from where it stands up to its end.
+  if (Count == 0 && !RewindAndMeasure(Source, Count)) return CopyToEnd(Source, *this);
   int64_t done = 0;
   // Copying goes through a 64 KiB stack buffer in chunks. A Count of 150000 moves 65536, 65536,
   // then 18928 bytes. A short source read throws mid-copy.
@@ -105,12 +148,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The whole source is read from its start, whatever its position was. Afterwards this stream's
-  // position is 0.
-  Stream.SetPosition(0);
-  int64_t n = Stream.Size();
-  SetSize(n);
-  if (n > 0) Stream.ReadBuffer(FData.data(), n);
+  // The whole source is read from its start, whatever its position was. A source that cannot be
+  // positioned is read from where it stands up to its end, and this stream grows as data arrives.
+  // Afterwards this stream's position is 0.
+  int64_t n = 0;
+  if (RewindAndMeasure(Stream, n)) {
+    SetSize(n);
+    if (n > 0) Stream.ReadBuffer(FData.data(), n);
+  } else {
+    Clear();
+    CopyToEnd(Stream, *this);
+  }
   FPosition = 0;
 }
 
@@ -122,7 +170,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   // The file handle is closed by TFileStream's destructor when f leaves scope, including when
-  // loading throws.
+  // loading throws. FileName may also name a pipe, such as /dev/stdin in a pipeline; it is read
+  // until its writer closes it.
   TFileStream f(FileName, fmOpenRead);
   LoadFromStream(f);
 }
@@ -197,11 +246,13 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   // Partial reads are looped over and EINTR is retried. End of file or an error stops the loop
-  // with a short count, which ReadBuffer turns into EReadError.
+  // with a short count, which ReadBuffer turns into EReadError. For CopyToEnd, errno tells the two
+  // apart: it is 0 at the end of the file, also after an earlier EINTR.
   while (done < Count) {
     ssize_t n =
         ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -227,7 +278,14 @@
   // throws with the file name.
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  if (r < 0) throw EStreamError("Ungültige Stream-Position in " + FFileName);
+  if (r < 0) {
+    // Pipes answer ESPIPE. An Offset of 0 never leads before the start, so EINVAL then means that
+    // the file refuses this origin, as some files under /proc do for the end.
+    const bool refused = errno == ESPIPE || (errno == EINVAL && Offset == 0);
+    const std::string msg = "Ungültige Stream-Position in " + FFileName;
+    if (refused) throw EStreamNotSeekable(msg);
+    throw EStreamError(msg);
+  }
   return r;
 }
 
